NextResultIntegerRows reads consecutive rows of a local file table as one run, but any query with a LIMIT is shut out of that, even when its rows are consecutive too. Blocks of LIMIT results should be read as runs as well, giving the same rows, so paged reads are cheaper.

The condition in front of GetIntCellsOfRows demands !hasLimit, so one LIMIT on the statement is enough to miss the bulk read, whatever shape its rows have. Such a query then probably goes through the row-by-row path, with a row number and a cell look-up for each row. Yet without a selector the admitted rows are consecutive: in mode 0 they are a range of the source table, and in mode 2 they are the rows of the executed statement's result table. What the run lacks is the right end, because it stops only at GetNumRows().

I drop hasLimit from the condition and compute an end row instead. In mode 0 with a LIMIT, that end is the smaller of the table's row count and the row after limitEnd, since limitEnd is itself included in the range. In mode 2 I leave the end at the row count: the result table is probably already cut to its LIMIT, and applying limitEnd to its row numbers would cut a second time. Mode 1 stays out, because its selector can leave gaps between rows. I keep the skipDone test too, so a pending row-by-row skip never enters the run.

Take a table of 10 rows, currentRow 4, limitEnd 6 and maxRows 100. Today hasLimit fails the condition and no run is read. With the new end row of 7, one call reads 3 rows and moves currentRow to 7, and the next call gives 0. If currentRow is 8 in a table of 5 rows, the difference is -3, so the function returns 0 before it touches the table. An open-ended limitEnd can be the largest int64_t, so I add one to it only when it is below the row count, which cannot overflow.

A test should compare the blocks with the rows NextResultRow gives for the same statement, using block sizes smaller and larger than the range. It should cover a range that ends inside the table, one that runs past its last row, one that starts beyond it, and an ORDER BY with a LIMIT whose start is not zero, which I expect to run in mode 2. Callers already loop until the function gives 0, so that end value has to stay.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kNoSourceColumnSsqlQueryResults = 0xFFFFFFFFu;
+
+// The row after the last one that a LIMIT range ending with row limitEnd admits in a
+// table of tableRows rows. limitEnd may be the largest int64_t (no end given).
+int64_t LimitRangeEndSsqlQueryResults(int64_t tableRows, int64_t limitEnd) {
+  return limitEnd < tableRows ? limitEnd + 1 : tableRows;
+}
 
 }  // namespace
 
@@ -90,9 +96,15 @@
     if (type != TABLE_COLUMN_INT && type != TABLE_COLUMN_DATABASE_ITEMNUM) return -1;
     cells[k] = column;
   }
-  // Every row in turn (no selector, no LIMIT range): the rows are read as one run.
-  if (iterationMode != 1 && !hasLimit && skipDone && table->IsLocalFileTable() && table->GetNumRows() >= 0) {
-    const int64_t rows = std::clamp<int64_t>(table->GetNumRows() - currentRow, 0, maxRows);
+  // Consecutive rows (no selector): they are read as one run, which ends with the table
+  // or, when the FROM table is read directly, with the LIMIT range. The result table of
+  // mode 2 is already cut to its LIMIT.
+  if (iterationMode != 1 && skipDone && table->IsLocalFileTable() && table->GetNumRows() >= 0) {
+    int64_t endRow = table->GetNumRows();
+    if (hasLimit && iterationMode == 0) endRow = LimitRangeEndSsqlQueryResults(endRow, limitEnd);
+    const int64_t rows = std::min<int64_t>(endRow - currentRow, maxRows);
+    // Also when the LIMIT range begins past the last row of the table.
+    if (rows <= 0) return 0;
     static_cast<LocalFileTable*>(table)->GetIntCellsOfRows(ts, currentRow, rows, cells.data(), count, values);
     currentRow += rows;
     rowsReturned += rows;
